The weather effect tests cannot tell whether a replaced effect was actually told to wind down. The test event ignores that order, so rain that merely moves to the trailing list and keeps raining passes like rain that is fading out. The tests should show that replaced precipitation is told to wind down exactly once. They should also show that sky, sun and moon effects named by both weathers run on undisturbed through a climate change, and that rain wound down from outside stays where it was while its successor follows the view.

The test event stands in for real event kinds and lets the tests observe what an effect passes on. It keeps the sort bias it receives, but its `Kill` override is empty. The order to wind down is therefore lost at a point where a test could observe it.

This matters in the precipitation case. When the rain is replaced, the test checks that the slot handle is null, that the trailing list has one entry, that the entry holds the old handle, and that the instance follows the camera to (0, 0, 50). All of this describes bookkeeping and position. None of it says that the rain was asked to end.

Take a manager that moves the rain to the trailing list and forgets to kill it. Under the present checks the trailing count is 1, the handle matches and the position is (0, 0, 50), so the test passes although the rain would go on forever. With a count of wind-down orders, the same fault gives a list holding 0 where the test expects a list holding 1, and the check fails.

I let the event count calls to `Kill` and do nothing else with them. A boolean would be slightly smaller, but it could not tell one order from one repeated at every tick while the effect trails. Checking the count right after the replacement and again after the next tick covers that: both must read 1. The contract in `EffectInstance` says that `Kill` acts from states 0, 1 or 3, so an instance that is already ending should not pass the order on again.

Checking the state of the effect instance would be another way, since it is available through the handle. I prefer the count at the event, because it shows that the order reached the event that has to fade. It also works when the handle no longer resolves, which happens when someone else winds the effect down through the effect manager. The event must stay alive after `Kill`, as it does today, because the trailing checks depend on an instance that does not disappear on its own.

The fixture gets a small helper, `KillsOf`, which answers the counts of all live events of a named effect, in the order in which `Of` lists them. Comparing the whole list checks two things at once: how many instances live, and which of them were killed. It also avoids indexing into a list that may be empty when an earlier expectation has failed without stopping the test.

The change from rain to snow gets the same check. The first rain has been destroyed by then, so the list for "Rain" holds only the second one and must read 1. The new snow must read 0, which rules out a manager that sends the order to the effect it has just started instead of the one it replaced.

The opposite fault is killing too much. Both weathers name the same sky, sun and moon effects, so going from "Wet" to "Cold" should leave those three alone. The new case remembers their slot handles, changes the climate, and expects the same handles with a count of 0 each, while the rain goes from 0 to 1. An unnecessary restart would show as a different handle, and an unnecessary kill as a count of 1. I set the clock to noon and tick twice before reading the handles, so that all three effects are running at that point.

The last case covers an effect that is ended from outside. `DestroyEffect` with `EffectEnd::kWindDown` makes the handle stop resolving at once, while the instance lives until its events are done. The slot then holds a stale handle, so the next tick starts a new rain. With the camera moved from (100, 0, 0) to (0, 0, 50) in between, the counts must read 1 and 0. The old rain must still be at (100, 0, 0), because the climate manager has no handle left to move it with, and the new one must be at (0, 0, 50). This differs from the trailing case, where the handle still resolves and the old effect follows the view.

Effects ended with `kImmediately` need no count, because their events go at once and drop out of the live list. I leave `Start`, `Stop` and `UnloadResources` empty, since no check here depends on them. Every existing expectation stays as it is, and only the test event, the fixture and the cases change, so the program itself behaves as before.

@@ -54,7 +54,9 @@
     ~RainTestEventInstance() override { std::erase(s_live, this); }
     void Start() override {}
     void Stop() override {}
-    void Kill() override {}
+    // Counts the order to wind down and lives on, so a test can tell an effect that was killed
+    // from one that merely left its slot.
+    void Kill() override { ++kills; }
     void UnloadResources() override {}
     void SetTransform(const Transform& parent) override { SetTransformPlain(parent); }
     // Reports itself as playing at every tick, so an effect made of this event does not run out
@@ -70,6 +72,8 @@
     vec4 colour{0.0f, 0.0f, 0.0f, 0.0f};
     // A negative start value tells a bias that was not set from a bias of 0.
     float sortBias = -1.0f;
+    // How many times the effect told this event to wind down.
+    int32_t kills = 0;
     static inline vec4 s_lastColour{0.0f, 0.0f, 0.0f, 0.0f};
     static inline std::vector<RainTestEventInstance*> s_live;
 };
@@ -542,6 +546,14 @@
                 out.push_back(e);
         return out;
     }
+    // The wind-down counts of the same events in the same order, so one comparison checks how
+    // many instances live and which of them were killed.
+    static std::vector<int32_t> KillsOf(const char* name) {
+        std::vector<int32_t> out;
+        for (const RainTestEventInstance* e : Of(name))
+            out.push_back(e->kills);
+        return out;
+    }
     static vec3 At(const RainTestEventInstance* e) { return e->effect->GetTransform().position; }
     ClimateLayer& Layer() { return climate->DefaultLayer(); }
 
@@ -577,9 +589,12 @@
     EXPECT_TRUE(Layer().slots[kWeatherSlotPrecipitation].running.IsNull());
     ASSERT_EQ(Layer().trailing.Count(), 1u);
     EXPECT_EQ(Layer().trailing[0].handle, rain);
+    EXPECT_EQ(KillsOf("Rain"), (std::vector<int32_t>{1}));
     camera->SetAbsPosition(vec3(0, 0, 50));
     Tick();
     ExpectNear(rain.Get()->GetTransform().position, vec3(0, 0, 50));
+    // Trailing does not repeat the order.
+    EXPECT_EQ(KillsOf("Rain"), (std::vector<int32_t>{1}));
     // Once it is gone its entry is dropped.
     effects->DestroyEffect(rain, EffectEnd::kImmediately);
     Tick();
@@ -597,12 +612,58 @@
     EXPECT_EQ(Of("Snow").size(), 1u);
     ASSERT_EQ(Layer().trailing.Count(), 1u);
     EXPECT_EQ(Layer().trailing[0].handle, second);
+    // The first rain is destroyed by now, so the one count is that of the second.
+    EXPECT_EQ(KillsOf("Rain"), (std::vector<int32_t>{1}));
+    EXPECT_EQ(KillsOf("Snow"), (std::vector<int32_t>{0}));
     // A dead slot handle starts a new effect.
     effects->DestroyEffect(Layer().slots[kWeatherSlotPrecipitation].running, EffectEnd::kImmediately);
     // A slot whose effect died by itself is simply refilled.
     Tick();
     EXPECT_EQ(Of("Snow").size(), 1u);
     EXPECT_NE(Layer().slots[kWeatherSlotPrecipitation].running.Get(), nullptr);
+}
+
+TEST_F(WeatherEffectRuns, EffectsNamedByBothWeathersRunOnThroughAClimateChange) {
+    LoadEffects();
+    Start("Wet");
+    climate->SetTimeOfDay(TimeOfDay::Make(12, 0, 0));
+    Tick();
+    Tick();
+    EXPECT_EQ(KillsOf("Rain"), (std::vector<int32_t>{0}));
+    const struct {
+        const char* name;
+        WeatherEffectSlotIndex slot;
+    } shared[] = {{"Sky", kWeatherSlotSky}, {"Sun", kWeatherSlotSolar}, {"Moon", kWeatherSlotLunar}};
+    std::vector<EffectHandle> before;
+    for (const auto& s : shared) {
+        before.push_back(Layer().slots[s.slot].running);
+        ASSERT_NE(before.back().Get(), nullptr) << s.name;
+    }
+    climate->SetClimate(Layer(), Climate("Cold"), false);
+    Tick();
+    // Only the precipitation differs between the two weathers.
+    EXPECT_EQ(KillsOf("Rain"), (std::vector<int32_t>{1}));
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(shared[i].name);
+        EXPECT_EQ(Layer().slots[shared[i].slot].running, before[i]);
+        EXPECT_EQ(KillsOf(shared[i].name), (std::vector<int32_t>{0}));
+    }
+}
+
+TEST_F(WeatherEffectRuns, RainWoundDownFromOutsideStaysPutBesideItsSuccessor) {
+    LoadEffects();
+    Start("Wet");
+    Tick();
+    // The handle stops resolving at once, though the instance lives until its events are done.
+    effects->DestroyEffect(Layer().slots[kWeatherSlotPrecipitation].running, EffectEnd::kWindDown);
+    camera->SetAbsPosition(vec3(0, 0, 50));
+    Tick();
+    EXPECT_EQ(KillsOf("Rain"), (std::vector<int32_t>{1, 0}));
+    const std::vector<RainTestEventInstance*> rain = Of("Rain");
+    ASSERT_EQ(rain.size(), 2u);
+    // Without a live handle the manager cannot move the old rain; the new one is at the view.
+    ExpectNear(At(rain[0]), vec3(100, 0, 0));
+    ExpectNear(At(rain[1]), vec3(0, 0, 50));
 }
 
 TEST_F(WeatherEffectRuns, SunAndMoonSitOnOppositeSidesAlongTheSun) {
